The direct test of route_from_track says nothing about the route's name or loop flag, and no direct test checks the smallest track it accepts. Please cover both, including tracks too short to make a route, so that a regression shows up without going through GPX text.

The test that calls route_from_track("looped", track) checks that a route comes back, that it has one cut, and that its last point is within 1 m of 100 m. It never looks at route->name or route->loops. A builder that dropped the name, or that mistook the small loop in the road for a looping route, would still pass. The header also promises that fewer than two profile points give TooFewPoints, and that promise deserves a check directly on this builder, because the GPX reader would otherwise stand between the input and the result.

I put the name and the flag into the existing test, since its track is the interesting one for the flag. It contains a small loop that gets cut, yet its ends are about 100 m apart, well beyond the 25 m in route_loop_gap_m, so loops must be false. The lower limit gets a test of its own, because it needs different tracks. I build those tracks in the test instead of using fixture files: a few GpsPoint values say exactly what is being tried, and a failure then points at the builder and not at the reader.

Three inputs should be refused: an empty track, a single point, and the same position twice with heights of 10 m and 20 m. The last one matters because profile_from_gps drops a point that adds no distance, so a change of height alone must not count as a second profile point. On the accepting side, latitudes 45 and 45.001 at the same longitude are about 111 m apart. That track should give a route without cuts that does not loop and whose last distance equals gps_distance_to(two, 1).

These checks describe behaviour that the program already has, so the builder itself needs no change. For the "looped" track, the present assertions would accept an empty name or loops set to true; with the new ones, only "looped" and false pass. I compare the two-point length with EXPECT_DOUBLE_EQ, as the test is about the length and not about the last bit of a sum.

@@ -293,6 +293,9 @@
 
   const auto route = route_from_track("looped", track);
   ASSERT_TRUE(route.has_value());
+  EXPECT_EQ(route->name, "looped");
+  // A small loop on the way does not make the route loop: its ends are about 100 m apart.
+  EXPECT_FALSE(route->loops);
   const CleanedTrack cleaned = remove_small_loops(track);
   ASSERT_EQ(cleaned.cuts.size(), 1u);
   ASSERT_EQ(route->cuts.size(), 1u);
@@ -303,6 +306,23 @@
   // Leaving and returning need only be about 3 m apart, not at the same spot, so the length is
   // checked loosely. With the loop still in, it would be near 120 m.
   EXPECT_NEAR(route->points.back().distance_m, 100.0, 1.0);
+}
+
+TEST(RouteFromTrack, NeedsTwoDifferentPositions) {
+  const GpsPoint start{45, 7, 10};
+  const std::vector<GpsPoint> one{start};
+  // A change of height alone adds no distance, so this track has a single profile point.
+  const std::vector<GpsPoint> repeated{start, {45, 7, 20}};
+  EXPECT_EQ(route_from_track("r", {}).error(), GpxRouteError::too_few_points());
+  EXPECT_EQ(route_from_track("r", one).error(), GpxRouteError::too_few_points());
+  EXPECT_EQ(route_from_track("r", repeated).error(), GpxRouteError::too_few_points());
+  // Two positions are enough; these are about 111 m apart, too far to loop.
+  const std::vector<GpsPoint> two{start, {45.001, 7, 20}};
+  const auto route = route_from_track("short", two);
+  ASSERT_TRUE(route.has_value());
+  EXPECT_FALSE(route->loops);
+  EXPECT_TRUE(route->cuts.empty());
+  EXPECT_DOUBLE_EQ(route->points.back().distance_m, gps_distance_to(two, 1));
 }
 
 // --- route_from_profile ------------------------------------------------------------
